plainTerminalText should return only what a terminal displays, but parts of some escape sequences end up in its result. A character set switch such as ESC ( B leaves a stray "B", the contents of DCS, SOS, PM and APC strings come out as text, and DEL bytes are kept. When a new ESC interrupts a CSI or OSC sequence, real output is lost or parameters appear as text. Such residue after "Password: " can hide a waiting prompt. These sequences should disappear completely, and the text after an interrupted sequence should survive. Complete CSI and OSC sequences must give the same text as today.

The header promises terminal output as text with escape sequences removed, and AgentRun.cpp relies on that: it passes the session's recent output through plainTerminalText and lastLines and then asks waitingPrompt whether the terminal waits for an answer. A leftover byte is therefore more than a cosmetic flaw. If it sits after the colon of a password prompt, the line probably no longer looks like a prompt, and the run does not learn that input is needed.

The cause is how the present code decides where a sequence ends. It knows two long forms, CSI and OSC, and treats any other escape as ESC plus exactly one byte. That is right for ESC 7 or ESC =, but not for escapes with intermediate bytes. These are bytes from 0x20 to 0x2f that stand between ESC and the final byte. The common example is ESC ( B, which selects the ASCII character set and is part of the attribute reset on many terminal types. For "Password: " followed by ESC ( B, the last branch sets j to the parenthesis, the loop continues at "B", and the result is "Password: B". If the branch first skips the intermediates and then takes one final byte, the result is "Password: ".

The same branch also handles ESC P, ESC X, ESC ^ and ESC _, which open DCS, SOS, PM and APC strings. Here the present code drops the two opening bytes and copies the whole payload. An output of ESC P, then "1$r0m", then ESC backslash, then "ok" becomes "1$r0mok", because the terminator is removed as an ordinary two-byte escape and the payload is kept. These strings need the same kind of scan that OSC already has, so that the result is just "ok".

There is one difference between the two scans. BEL is accepted as the end of an OSC, whereas the other four strings end only with ESC backslash, and a BEL inside them is content. I therefore move the OSC scan into a small helper, stringEnd, with a parameter that says whether BEL ends the string. A copy of the loop for the second case would also work, but then the terminator rule would exist twice and could drift apart.

The third weakness is an ESC in the middle of a sequence. A terminal abandons the unfinished sequence and starts a new one at that ESC. The present CSI loop does not check for ESC: given ESC [ 3 ESC [ 1 m ok, it passes the second ESC and stops on the second "[", since 0x5b lies in the final byte range. The text then reads "1mok". The OSC loop goes wrong in the other direction. For ESC ] 0;build, then ESC [ 0 m, then "Password: ", it finds neither BEL nor ESC backslash and swallows everything, including the prompt.

I handle this once for all branches. Each scan may stop on an ESC, and just before i takes the value of j, j steps back one byte if it points at an ESC. The loop's increment then lands on that ESC and it is read as the start of a new sequence. With this rule the first example gives "ok" and the second gives "Password: ". A doubled ESC is covered too: for ESC ESC [ 31 m the first ESC is dropped alone and the rest is read as a normal CSI, where today "[31m" is left over.

Stepping back cannot make the loop stand still. In the tightest case, ESC directly followed by ESC, j is i + 1 and returns to i, so the increment still advances by one byte. If the interrupting ESC is the last byte of the output, the loop reaches it with nothing behind it, and the control byte check drops it as it does with a lone trailing ESC now.

An OSC that has no end and no later ESC still swallows the rest of the output, and the other four strings behave the same way. I keep that on purpose. Such a tail is probably a sequence that is still arriving, and showing half a window title as text would be worse than waiting for the next read.

DEL belongs to the same problem. The comment on the control byte check says that other control bytes are dropped, but the condition covers only values below 0x20, so 0x7f passes into the text. A terminal displays nothing for it, so I add it to the condition. Line feed and tab stay, and bytes above 0x7f are not affected, which matters for UTF-8 text.

Tests should pin down each of the examples above by its exact text, plus a DCS string that contains a BEL, to show that the BEL does not end it. A further check should run waitingPrompt on the stripped text of a sudo password prompt followed by ESC ( B. The existing check with a coloured "ok" and a window title ended by BEL must keep giving "ok", a line feed and "$ ", since both of its sequence forms are complete and end where they do today.

@@ -1,5 +1,6 @@
 /*
- * Reads what a terminal shows. plainTerminalText strips escape sequences and control bytes,
+ * Reads what a terminal shows. plainTerminalText strips the bytes that a terminal does not display,
+ * which are escape sequences with their contents and control bytes including DEL,
  * lastLines keeps the end of that text, and waitingPrompt checks whether its last non-blank line
  * asks the user for an answer.
  */
@@ -8,6 +9,36 @@
 #include <regex>
 
 namespace brivane::server::agents {
+
+namespace {
+
+// ESC P, X, ^ and _ open a DCS, SOS, PM or APC string, which only ESC backslash completes.
+bool opensString(char kind)
+{
+    return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// Bytes between ESC and the final byte, such as the '(' of ESC ( B, which selects a character set.
+bool isIntermediate(char c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// Index of the byte that ends the string whose content starts at j: the BEL, if belEnds is set, or
+// the backslash of ESC backslash. Any other ESC breaks the string off and its own index is
+// returned. A string without an end swallows the rest of the output.
+std::size_t stringEnd(std::string_view output, std::size_t j, bool belEnds)
+{
+    for (; j < output.size(); ++j) {
+        if (belEnds && output[j] == '\x07')
+            return j;
+        if (output[j] == '\x1b')
+            return j + 1 < output.size() && output[j + 1] == '\\' ? j + 1 : j;
+    }
+    return j;
+}
+
+} // namespace
 
 std::string plainTerminalText(std::string_view output)
 {
@@ -21,26 +52,30 @@
             // j stops on the CSI final byte and i is set to it, so the loop's ++i steps past that
             // byte too.
             if (kind == '[') { // CSI: parameters, then one final byte
-                while (j < output.size() && !(output[j] >= 0x40 && output[j] <= 0x7e))
+                while (j < output.size() && output[j] != '\x1b' &&
+                       !(output[j] >= 0x40 && output[j] <= 0x7e))
                     ++j;
             } else if (kind == ']') { // OSC: up to BEL or ESC backslash
-                while (j < output.size() && output[j] != '\x07' &&
-                       !(output[j] == '\x1b' && j + 1 < output.size() && output[j + 1] == '\\'))
+                j = stringEnd(output, j, true);
+            } else if (opensString(kind)) { // DCS, SOS, PM, APC: up to ESC backslash
+                j = stringEnd(output, j, false);
+            } else {
+                // Any other escape: intermediate bytes, if there are any, then one final byte.
+                j = i + 1;
+                while (j < output.size() && isIntermediate(output[j]))
                     ++j;
-                // For ESC backslash, j moves onto the backslash so that it is skipped as well. An
-                // OSC without an end swallows the rest of the output.
-                if (j < output.size() && output[j] == '\x1b')
-                    ++j;
-            } else {
-                // Any other escape drops ESC and the one byte after it.
-                j = i + 1;
             }
+            // An ESC inside a sequence breaks it off and opens the next one. j steps back so that
+            // the loop's ++i lands on that ESC.
+            if (j < output.size() && output[j] == '\x1b')
+                --j;
             i = j;
             continue;
         }
-        // Carriage returns and other control bytes are dropped, while line feed and tab stay. A
-        // lone ESC at the very end is dropped here.
-        if (c == '\r' || c == '\x07' || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'))
+        // Carriage returns and other control bytes, DEL among them, are dropped, while line feed
+        // and tab stay. A lone ESC at the very end is dropped here.
+        if (c == '\r' || c == '\x07' || c == '\x7f' ||
+            (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'))
             continue;
         text += c;
     }
